The quit tests send the window manager's close as soon as the question is seen, which no user does. Also cover a downloaded movie's question that has stood open for a moment before the close, so that quitting from a settled dialog is tested too.

The handler behind the `watch` timer starts `sinceClose` and calls `SendWindowManagerClose` in the first pass that gets past its checks. Only the lock case waits longer, because it returns once after covering the wall. The three cases in `Questions` therefore all close a question that has only just appeared. A person reads the text first, and by then the dialog's own event loop has been running for a while. Timers and background work have probably run inside it too, and no case reaches that state.

I make the waiting time a property of the case, as `openMs` in `DialogQuitCase` with a default of 0. Another `Question` value would be the wrong tool, because the question and its text are the same as for `LocalCopy` and only the moment of the close differs. A blocking sleep in the handler would also be wrong, since it would stop the very loop that is meant to run. Instead, a second `QElapsedTimer` starts when the handler first gets as far as sending the close, and the handler returns until `openMs` has passed. `sinceClose` still starts right at the close, so times measured from it do not include the wait.

With `LocalCopy`, `openMs` is 0. `sinceShown.elapsed() < 0` is false even in the pass that starts the timer, so the close goes out in that same pass, as it does today. With the new `LocalCopyLeftOpen`, `openMs` is 1500: a pass 400 ms after the first returns, and the first pass at 1500 ms or later sends the close. If sending fails, `sinceClose` is invalidated as before, and the next pass retries without a second wait, because `sinceShown` stays valid.

I give the delay to the downloaded movie's question only. For the start's offline question, and under the lock screen, the client's periodic work might change the connection state during the wait, and that has to be checked before such cases are added. The new case should pin down the same outcome as `LocalCopy`.

@@ -112,6 +112,7 @@
     const char* name;
     Question question;
     const char* text; // the question's text
+    int openMs = 0;   // how long the question stands open before the close
 };
 
 void PrintTo(const DialogQuitCase& c, std::ostream* os) { *os << c.name; }
@@ -145,8 +146,9 @@
     form->setWindowState(Qt::WindowNoState);
     form->resize(1400, 900);
 
-    // Once the question shows, the user closes the window (the wait that opened the box is
-    // below its own loop now, so the watch runs from a timer).
+    // Once the question has stood open for the case's time, the user closes the window (the
+    // wait that opened the box is below its own loop now, so the watch runs from a timer).
+    QElapsedTimer sinceShown;
     QElapsedTimer sinceClose;
     bool locked = false;
     QString asked;
@@ -170,6 +172,9 @@
             locked = MainFrame && MainFrame->LockedFrame() && MainFrame->LockedFrame()->isVisible();
             return;
         }
+        // The question's own loop goes on running while the user reads it.
+        if (!sinceShown.isValid()) sinceShown.start();
+        if (sinceShown.elapsed() < c.openMs) return;
         sinceClose.start();
         if (!SendWindowManagerClose(form->winId())) sinceClose.invalidate();
     });
@@ -245,6 +250,9 @@
     ::testing::Values(
         DialogQuitCase{"StartOffline", Question::StartOffline, "当前无法连接上远程点播服务器，是否要进入离线模式？"},
         DialogQuitCase{"LocalCopy", Question::LocalCopy, "该影片已为您下载缓存到本地设备，要直接观看吗？"},
+        // The user reads the question for a moment before closing the window.
+        DialogQuitCase{"LocalCopyLeftOpen", Question::LocalCopy,
+                       "该影片已为您下载缓存到本地设备，要直接观看吗？", 1500},
         DialogQuitCase{"LocalCopyUnderTheLockScreen", Question::LocalCopyUnderLock,
                        "该影片已为您下载缓存到本地设备，要直接观看吗？"}),
     [](const ::testing::TestParamInfo<DialogQuitCase>& i) { return std::string(i.param.name); });
